DefaultSerializer can save a notification file that it refuses to load again. If one pending notification has a delivery time outside the valid DateTime range, or if the whole list comes to more than MaxFileSize bytes, the save goes ahead, but the next load treats the file as damaged and the player loses every reminder in it. Saving should leave out the notifications that would cause this and keep the others. When space is the problem, reminders due soonest should take precedence. Lists that load correctly today must produce exactly the same bytes, and Format and Parse must behave as before.

Serialize writes whatever Format returns for the complete list. Format puts the delivery time's Ticks into the file without looking at the value, and nothing in Serialize looks at the length of the result. The reading side is stricter. Parse throws ByteRecordDamaged for ticks below 0 or above DateTime::MaxTicks, and Deserialize reads through ReadRecordFile with MaxFileSize, which is 1 << 20, or 1,048,576 bytes. A file that fails either check is moved aside and read as none. So the class can produce a file that it later calls damaged, although the disk did nothing wrong.

The cost is out of proportion to the cause. Suppose three notifications are pending and one of them has a DateTime whose Ticks is -1. DateTime is a plain struct and its AddTicks does no range check, so such a value can be built. Today all three records are written, Parse stops with "a delivery time of -1 ticks", and the two good reminders are lost along with the bad one. With the new Serialize, only the bad one is left out, and the file holds a count of 2 and two records that Parse accepts.

The size case works the same way. Take two notifications with bodies of 600,000 bytes and a third with empty texts, none of them with an id or a badge. Each large record takes 600,016 bytes: the body, three bytes for its length, three empty texts, two presence bytes and eight bytes of ticks. The small record takes 14 bytes, and the version byte and count add 5. Today that makes a file of 1,200,051 bytes, which is over the limit, so the next load returns none of the three.

I want the repair on the writing side. Relaxing Parse or raising MaxFileSize would weaken the checks that catch real damage, and a larger limit would only move the point at which the loss happens. Making Parse skip a bad record would also contradict its rule that a doubtful file is refused rather than partly used. When Serialize runs, the notifications are still intact objects, so choosing among them there involves no guesswork about broken bytes.

Format stays a plain conversion of the list it is given. It is public and static, and anyone who uses it to build bytes for Parse, including a test that wants a bad delivery time in them, should still get a record for every entry. The selection therefore belongs in Serialize, which first drops the entries whose time Parse would refuse and then formats the rest. If the result is within MaxFileSize, it is written as it is. For a list that loads today nothing is dropped, so the bytes are identical, and the only extra work is a copy of the vector and a check of each time.

When the bytes exceed the limit, something has to go, and the reminders due soonest are the ones the player is most likely to miss. SoonestThatFit visits the entries by delivery time and subtracts each record's size from the room left. An entry that is too large for that room is passed over and the walk continues, so a single huge body does not shut out everything due after it. In the example, if the first large notification is due first, it leaves 448,555 bytes. The second large one does not fit, the small one does, and the file comes to 600,035 bytes.

The entries that are kept should appear in the file in their original list order, because the loaded vector follows the file and other code may depend on its order. For that reason I sort indexes rather than the list itself, mark the ones that fit and then collect them in list order. The sort is stable, so of two reminders due at the same tick, the earlier one in the list gets the first claim on the space.

The size of a record should come from Format itself, not from a second calculation of text lengths and presence bytes that could drift away from the format. Formatting a list of one and subtracting HeaderSize gives the exact number. This formats an oversized list more than once, which is acceptable because it happens only above the limit. The time range also needs a single definition, so Parse and Serialize both ask IsReadableTime. Its bounds are inclusive, exactly as the condition in Parse has them now, and the exception text stays the same.

A missing delivery time needs some care. Format stores it as the default DateTime, whose Ticks is 0, and that is a valid value. StoredTime now provides this substitution to Format, to the range check and to the sort, so all three see the number that actually reaches the file. It follows that an entry without a time counts as due first, and so does one whose time has already passed. Serialize has no clock with which to judge them, and giving priority to such entries is better than dropping them silently.

Tests should save a list with one entry at -1 ticks and one at MaxTicks + 1, then check that the others load in order and that times of 0 and MaxTicks survive. The oversized example should load as the first large notification followed by the small one. A file of exactly MaxFileSize bytes should keep every entry, since only a larger file is refused. A further test should compare the saved bytes of an ordinary list with Format's result. If no entry can be stored, the file is a valid one with a count of 0, which loads as an empty list.

@@ -1,7 +1,8 @@
 /*
  * Saves pending notifications as one compact binary record file and rebuilds them through the
- * notification platform. Serialize formats the whole list in memory before writing it, and
- * Deserialize hands the file's bytes to Parse. Format and Parse must read and write the same
+ * notification platform. Serialize formats the list in memory before writing it, without the
+ * notifications that would make Deserialize refuse the file, and Deserialize hands the file's
+ * bytes to Parse. Format and Parse must read and write the same
  * fields in the same order, because the bytes carry no field names.
  */
 #include "services/DefaultSerializer.h"
@@ -10,12 +11,62 @@
 #include "platform/sdk/ByteRecord.h"
 #include "services/IGameNotificationsPlatform.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace Korvane::Orlath::Notifications
 {
     namespace
     {
+        using PendingList = std::vector<std::shared_ptr<PendingNotification>>;
+
+        // The version byte and the count.
+        constexpr std::size_t HeaderSize = 1 + 4;
         // The two presence bytes, four empty texts and the ticks.
         constexpr std::size_t SmallestRecord = 1 + 4 + 1 + 8;
+
+        // Whether Parse accepts the ticks as a delivery time.
+        bool IsReadableTime(std::int64_t ticks)
+        {
+            return ticks >= 0 && ticks <= Platform::DateTime::MaxTicks;
+        }
+
+        // The delivery time as the file holds it.
+        Platform::DateTime StoredTime(const PendingNotification& pending)
+        {
+            return pending.Notification()->DeliveryTime().value_or(Platform::DateTime{});
+        }
+
+        // The notifications due soonest whose records fit into a file of maxSize bytes, in the
+        // order of the list. One too large for the room left is passed over, so a single huge
+        // text does not shut out everything due after it.
+        PendingList SoonestThatFit(const PendingList& list, std::size_t maxSize)
+        {
+            std::vector<std::size_t> bySoonest(list.size());
+            std::iota(bySoonest.begin(), bySoonest.end(), std::size_t{0});
+            std::stable_sort(bySoonest.begin(), bySoonest.end(), [&](std::size_t a, std::size_t b)
+                             { return StoredTime(*list[a]) < StoredTime(*list[b]); });
+
+            std::vector<bool> fits(list.size(), false);
+            std::size_t left = maxSize - HeaderSize;
+            for (const std::size_t i : bySoonest)
+            {
+                // Measured by Format itself, so the sizes cannot drift from the format.
+                const std::size_t size = DefaultSerializer::Format({list[i]}).size() - HeaderSize;
+                if (size > left)
+                    continue;
+                left -= size;
+                fits[i] = true;
+            }
+
+            PendingList kept;
+            for (std::size_t i = 0; i < list.size(); ++i)
+            {
+                if (fits[i])
+                    kept.push_back(list[i]);
+            }
+            return kept;
+        }
     }
 
     std::string DefaultSerializer::Format(const std::vector<std::shared_ptr<PendingNotification>>& notifications)
@@ -43,7 +94,7 @@
                 out.Int32(*badge);
             // A missing delivery time is stored as the default DateTime, and Parse sets it like
             // any other.
-            out.Int64(n.DeliveryTime().value_or(Platform::DateTime{}).Ticks);
+            out.Int64(StoredTime(*pending).Ticks);
         }
         return out.Bytes();
     }
@@ -70,7 +121,7 @@
             const std::int64_t ticks = in.Int64();
             // Checked before a DateTime is made from the number, so ticks outside 0 to MaxTicks
             // count as damage.
-            if (ticks < 0 || ticks > Platform::DateTime::MaxTicks)
+            if (!IsReadableTime(ticks))
                 throw Platform::ByteRecordDamaged("a delivery time of " + std::to_string(ticks) + " ticks");
             n->SetDeliveryTime(Platform::DateTime{ticks});
             notifications.push_back(std::move(n));
@@ -84,7 +135,14 @@
 
     void DefaultSerializer::Serialize(const std::vector<std::shared_ptr<PendingNotification>>& notifications)
     {
-        Platform::AtomicFile::Write(_filename, Format(notifications));
+        // One unreadable time or a file over the limit would cost the whole list at the next
+        // Deserialize, so only the notifications at fault are left out here.
+        PendingList stored = notifications;
+        std::erase_if(stored, [](const auto& pending) { return !IsReadableTime(StoredTime(*pending).Ticks); });
+        std::string bytes = Format(stored);
+        if (bytes.size() > MaxFileSize)
+            bytes = Format(SoonestThatFit(stored, MaxFileSize));
+        Platform::AtomicFile::Write(_filename, bytes);
     }
 
     std::optional<IPendingNotificationsSerializer::Notifications> DefaultSerializer::Deserialize(
